Lv2Library can only find plug-ins in binaries that export lv2_descriptor. LV2 also defines lv2_lib_descriptor, an entry point that receives the bundle path. A binary that exports only that one loads without an error, yet Descriptor returns null for every URI, so the plug-in cannot be hosted and nobody is told why.

Support binaries that use lv2_lib_descriptor: give them their bundle's directory, look plug-ins up by URI, and release what they hand out before unloading. If such a binary offers no other entry point and refuses to open, Error() should say so. Lookups that succeed through lv2_descriptor today must keep their results.

Lv2Library::Descriptor resolves exactly one symbol, lv2_descriptor, and walks it by index until it returns null or the URI matches. The comment above the loop says what happens without that symbol: the loop never runs and the result is null. That is correct for a binary with no LV2 entry point at all, but LV2 core defines a second one, lv2_lib_descriptor, and a binary that uses it is a valid plug-in library.

The failure is also silent. The constructor writes error only when dlopen fails, so such a binary leaves Error() empty and the caller sees only a null descriptor. That result looks the same as a mistyped URI. A caller that passes the null on to Lv2Instance is even further from the cause.

The two entry points differ in more than their name. lv2_descriptor is a plain function of an index. lv2_lib_descriptor takes a bundle path and a feature list, and returns an LV2_Lib_Descriptor that carries a handle, a get_plugin function and a cleanup function. The host owns that object until it calls cleanup, so the pointer has to be kept between loading and unloading.

Keeping the pointer needs storage, and the class has only a void pointer named library and the error string. Calling lv2_lib_descriptor afresh inside each Descriptor call would avoid the storage, but then either nothing is ever cleaned up, or cleanup runs before the caller has used the returned LV2_Descriptor. Neither is acceptable.

A file-level map from Lv2Library to its library descriptor would work, but it would need a lock and would split one object's state over two places. The private library pointer is already opaque, so I let it point to a small struct local to this source file, Binary. It holds the dlopen handle, the lv2_descriptor function, the bundle path and the LV2_Lib_Descriptor. The class layout stays as it is, and a null library still means that loading failed.

Binary also owns the teardown. Its destructor calls cleanup first and dlclose second, because the cleanup function is code inside the module. The constructor holds the Binary in a unique_ptr and releases it into library as its last step. If building a string throws halfway through, the module is still closed, and the Lv2Library destructor shrinks to a single delete.

I open the library descriptor in the constructor, not on the first lookup. Descriptor is const, and a lazy open would make it change shared state behind that const. Opening at load time also means that a refusal is known while Error() is being decided, which is where a caller would look for a loading problem.

For the order of lookup, I ask lv2_descriptor first and get_plugin second. A binary may export both, and any URI that resolves today has to resolve to the same descriptor afterwards. Preferring the newer entry point could return a different pointer for the same URI. With this order the second accessor can only turn a null into a match. The walk is identical for both, so it moves into one template, FindByUri, that takes any callable from an index to a descriptor.

The bundle path comes from binaryPath: I make it absolute, take the parent directory and make sure it ends in a slash, because LV2 expects a plug-in to append a file name directly. I considered asking dladdr where the entry function lives, but dlsym also searches a module's dependencies, so dladdr could name a different library's directory. A bare file name that dlopen finds on its search path would give the working directory instead. Callers probably pass the full path of a binary inside its bundle, so I accept that.

The feature list I pass at this stage holds only its null terminator. It is tempting to offer the URID map, but each Lv2Instance has its own UridMap in its urids member. A map belonging to the library would hand out different numbers for the same URI from those the instance later gives. Offering nothing is honest, and a library that insists on a feature here can return null.

That null return needs a rule. If the binary also exports lv2_descriptor, it is still usable and Error() stays empty. If lv2_lib_descriptor was its only entry point, nothing can ever be found in it, so the constructor sets error to a text that names the function. A binary that exports neither symbol behaves as before: null from Descriptor and no error.

Take a binary at /opt/lv2/gain.lv2/gain.so that exports only lv2_lib_descriptor and offers urn:example:gain at index 0. Today dlsym for lv2_descriptor gives null, the loop is skipped, and Descriptor("urn:example:gain") returns null with an empty Error(). With the new code the constructor passes /opt/lv2/gain.lv2/ to the library, get_plugin is called with index 0, the URI matches and that descriptor is returned. For urn:example:other, index 0 does not match, index 1 returns null and the result is null.

Now take a binary that exports only lv2_descriptor. The stored function is walked from index 0 with the same comparison as before, including the skip for a descriptor whose URI is null. An unknown URI ends in null, which Lv2PluginTest already expects for a URI that its plug-in does not have. The lifetime rule for callers is unchanged too: an instance must not outlive its library. The header comment should now give the extra reason, since unloading also cleans up the library descriptor.

A test should pin this down with a small module that exports only lv2_lib_descriptor. It should check that a known URI is found and an unknown one is not, that the received path is absolute and ends in a slash, and that cleanup runs exactly once when the Lv2Library is destroyed. A second module whose entry returns null should leave Error() non-empty. A third that exports both symbols with the same URI should resolve to the descriptor from lv2_descriptor.

@@ -1,45 +1,115 @@
 /*
- * Loads an LV2 plug-in binary, finds a descriptor by URI and runs one instance of it. Lv2Instance
+ * Loads an LV2 plug-in binary, finds a descriptor by URI and runs one instance of it. Descriptors
+ * are looked up through lv2_descriptor first and then through lv2_lib_descriptor. Lv2Instance
  * instantiates the plug-in, optionally offering the URID map feature, and binds each port to its
  * own float in controls. ConnectAudio then re-points chosen ports at audio buffers before
  * Activate, Run and Deactivate. The destructor deactivates and cleans up. State is saved into and
  * restored from a list of key, type and byte properties. The library must outlive any instance
- * made from its descriptors.
+ * made from its descriptors, because unloading also cleans up the library descriptor that may own
+ * them.
  */
 #include "hostkit/lv2/Lv2Host.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace hostkit::lv2 {
 
+namespace {
+using DescriptorEntry = const LV2_Descriptor* (*)(std::uint32_t);
+using LibraryEntry = const LV2_Lib_Descriptor* (*)(const char*, const LV2_Feature* const*);
+
+// What Lv2Library::library points to: the loaded module and the ways into it. Either entry may be
+// missing.
+struct Binary {
+    Binary() = default;
+    ~Binary() {
+        // cleanup is code inside the module, so it runs before the module is closed.
+        if (plugins)
+            plugins->cleanup(plugins->handle);
+        if (module)
+            dlclose(module);
+    }
+    Binary(const Binary&) = delete;
+    Binary& operator=(const Binary&) = delete;
+
+    void* module = nullptr;
+    DescriptorEntry entry = nullptr;
+    // Kept as long as the library descriptor, which may hold on to the pointer it was given.
+    std::string bundlePath;
+    const LV2_Lib_Descriptor* plugins = nullptr;
+};
+
+// The directory that holds the binary, absolute where the working directory is known, and with the
+// trailing slash that LV2 asks for.
+std::string BundlePath(const std::string& binaryPath) {
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(binaryPath, failed);
+    if (failed)
+        full = std::filesystem::path(".") / binaryPath;
+    std::string bundle = full.parent_path().string();
+    if (bundle.empty() || bundle.back() != '/')
+        bundle += '/';
+    return bundle;
+}
+
+// Descriptors are enumerated by index until at returns null.
+template <typename At>
+const LV2_Descriptor* FindByUri(At at, const char* uri) {
+    for (std::uint32_t i = 0;; ++i) {
+        const LV2_Descriptor* d = at(i);
+        if (!d)
+            return nullptr;
+        if (d->URI && std::strcmp(d->URI, uri) == 0)
+            return d;
+    }
+}
+} // namespace
+
 Lv2Library::Lv2Library(const std::string& binaryPath) {
-    library = dlopen(binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    auto binary = std::make_unique<Binary>();
+    binary->module = dlopen(binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!binary->module) {
         const char* why = dlerror();
         error = why ? why : "cannot load";
-    }
+        return;
+    }
+    binary->entry =
+        reinterpret_cast<DescriptorEntry>(dlsym(binary->module, "lv2_descriptor"));
+    auto open = reinterpret_cast<LibraryEntry>(dlsym(binary->module, "lv2_lib_descriptor"));
+    if (open) {
+        // No features are offered here: URIDs belong to each instance's own map, and a second map
+        // would number the same URIs differently.
+        const LV2_Feature* features[] = {nullptr};
+        binary->bundlePath = BundlePath(binaryPath);
+        binary->plugins = open(binary->bundlePath.c_str(), features);
+        if (!binary->plugins && !binary->entry)
+            error = "lv2_lib_descriptor returned no library descriptor";
+    }
+    library = binary.release();
 }
 
 Lv2Library::~Lv2Library() {
-    if (library)
-        dlclose(library);
+    delete static_cast<Binary*>(library);
 }
 
 const LV2_Descriptor* Lv2Library::Descriptor(const char* uri) const {
     if (!library)
         return nullptr;
-    using Entry = const LV2_Descriptor* (*)(std::uint32_t);
-    auto entry = reinterpret_cast<Entry>(dlsym(library, "lv2_descriptor"));
-    // Descriptors are enumerated by index until the entry returns null; without an lv2_descriptor
-    // symbol the loop never runs and null is returned.
-    for (std::uint32_t i = 0; entry; ++i) {
-        const LV2_Descriptor* d = entry(i);
-        if (!d)
-            break;
-        if (d->URI && std::strcmp(d->URI, uri) == 0)
+    const auto* binary = static_cast<const Binary*>(library);
+    // lv2_descriptor is asked first, so a URI offered by both entries resolves to its descriptor.
+    // Without either entry null is returned.
+    if (binary->entry) {
+        if (const LV2_Descriptor* d = FindByUri(binary->entry, uri))
             return d;
+    }
+    if (const LV2_Lib_Descriptor* plugins = binary->plugins) {
+        return FindByUri(
+            [plugins](std::uint32_t i) { return plugins->get_plugin(plugins->handle, i); }, uri);
     }
     return nullptr;
 }
